When an effect's stored sub-effects lead back to the effect itself, the effect editor shows a note naming the chain, but it names one chain even if several sub-effects lead back. A game master who takes the named sub-effect off the list has no hint that another one still loops, and finds out only by opening the effect again. The note should name the chain of every stored sub-effect that leads back, in stored order, once for a name stored twice. With a single such chain the text stays as it is, and without one there is still no note.

Cycle_Note walks the stored sub-effects in order, calls Chain_Back for each and returns as soon as one call gives a chain that is not empty. The text it returns opens with "Its sub-effects come round to it again", which speaks of sub-effects in the plural, yet the loop can only ever describe the first one that leads back. Any later sub-effect with a chain of its own is never examined, and nothing in the text says that the search stopped early.

Take an effect Fever that stores Chills and Ague, where Chills and Ague each have Fever as their only sub-effect. Today the note reads "Its sub-effects come round to it again: Fever, then Chills, then Fever. They are kept as stored unless you change the list." Ague loops just as much, but the note does not mention it. If I collect the chains instead of returning at the first, the middle becomes "Fever, then Chills, then Fever; also Fever, then Ague, then Fever", and the rest of the text stays the same. If only Chills leads back, the collected text holds a single chain, and the whole note is what it is today.

The other option is to keep the first chain and append a count, such as a remark that two more sub-effects loop. That is shorter, but it leaves the game master to work out which ones they are, and naming the chain is the whole point of this note. Listing only the names of the looping sub-effects is also weaker, because a loop may run through several other effects and the remedy may lie in one of those. So I want the full chain for each of them, in the order in which the sub-effects are stored.

Chain_Back currently takes the list of TEffect_Links and builds its map from effect name to sub-effects on every call. The present loop already repeats that work for each sub-effect that does not lead back, and with the early return gone it would repeat it for every stored one. The map depends only on the catalogue, so Cycle_Note can build it once and pass it in. A short alias for the map type, TSub_Effects, keeps the signature of Chain_Back readable.

Passing the map by const reference has one consequence. Chain_Back reads it with operator[], which quietly inserts an empty list for a name that the catalogue does not hold, and that does not compile on a const map. I replace it with find and fall back to a static empty vector. A stored name without an effect behind it then still has no sub-effects, so the walk steps back from it as before. The reference named subs stays valid through the loop body, since nothing modifies the map any more.

A stored list may hold the same name twice, and without care the note would repeat the same chain. A set of the names already looked at skips the second occurrence. I compare exact names there, because the map is keyed by exact names too, and two spellings are two different keys. An effect that stores itself still gives the two-name chain "Fever, then Fever", because Chain_Back tests the end of the path with Same_Effect before it looks up any sub-effects.

Two sub-effects may also share part of their way back. If Fever stores Chills and Ague, Chills leads to Ague, and Ague leads to Fever, both chains are named, although the second is the tail of the first. I think that is right: removing Ague from the list leaves the loop through Chills in place, so both entries matter. The note can become long for a badly tangled effect, and it probably still has to be checked that the form wraps it.

A test should pin down the two-chain text for Chills and Ague in stored order, the unchanged text for one chain, and a name stored twice being told once. It should also cover a stored name that is missing from the catalogue next to one that loops, and an effect without loops, whose note stays empty.

@@ -15,6 +15,8 @@
 using TAdjustment_Getter = TAdjustment_Template& (TEffect_Template::*)();
 using TFlag_Getter = bool (TEffect_Template::*)() const;
 using TFlag_Setter = void (TEffect_Template::*)(bool);
+// The sub-effects of each effect, by the effect's exact name.
+using TSub_Effects = std::map<std::string, std::vector<std::string>>;
 
 constexpr std::array<TAdjustment_Getter, EA_Count> Ability_Adjustments{
     &TEffect_Template::Get_Strength,  &TEffect_Template::Get_Constitution, &TEffect_Template::Get_Dexterity,
@@ -89,11 +91,9 @@
 
 // The chain of sub-effects from the effect named edited, through its stored sub-effect first, back
 // to edited, by the effects' names; empty when first does not lead back.
-std::vector<std::string> Chain_Back(const std::vector<TEffect_Links>& effects, const std::string& edited,
+std::vector<std::string> Chain_Back(const TSub_Effects& children, const std::string& edited,
                                     const std::string& first) {
-    std::map<std::string, std::vector<std::string>> children;
-    for (const auto& effect : effects)
-        children[effect.Name] = Split_Names(effect.Effects);
+    static const std::vector<std::string> none; // of a name the catalogue does not hold
     // Depth first along unvisited names; path holds the chain walked so far.
     std::vector<std::string> path{edited, first};
     std::vector<std::size_t> next{0};
@@ -101,7 +101,8 @@
     while (!next.empty()) {
         if (Same_Effect(path.back(), edited))
             return path;
-        const std::vector<std::string>& subs = children[path.back()];
+        const auto found = children.find(path.back());
+        const std::vector<std::string>& subs = found == children.end() ? none : found->second;
         std::size_t& index = next.back();
         while (index < subs.size() && seen.contains(subs[index]))
             ++index;
@@ -117,18 +118,33 @@
     return {};
 }
 
-// The note of an effect whose stored sub-effects lead back to itself, naming the chain.
+// A chain of effects as the note tells it: "Fever, then Chills, then Fever".
+std::string Chain_Text(const std::vector<std::string>& chain) {
+    std::string names;
+    for (const auto& name : chain)
+        names += (names.empty() ? "" : ", then ") + name;
+    return names;
+}
+
+// The note of an effect whose stored sub-effects lead back to itself, naming the chain of each
+// that does, in stored order; empty when none does.
 std::string Cycle_Note(const std::vector<TEffect_Links>& effects, const std::string& edited,
                        const std::vector<std::string>& stored) {
-    for (const auto& sub_effect : stored)
-        if (const auto chain = Chain_Back(effects, edited, sub_effect); !chain.empty()) {
-            std::string names;
-            for (const auto& name : chain)
-                names += (names.empty() ? "" : ", then ") + name;
-            return "Its sub-effects come round to it again: " + names +
-                   ". They are kept as stored unless you change the list.";
-        }
-    return {};
+    TSub_Effects children;
+    for (const auto& effect : effects)
+        children[effect.Name] = Split_Names(effect.Effects);
+    std::string chains;
+    std::set<std::string> told; // a name stored twice is told once
+    for (const auto& sub_effect : stored) {
+        if (!told.insert(sub_effect).second)
+            continue;
+        if (const auto chain = Chain_Back(children, edited, sub_effect); !chain.empty())
+            chains += (chains.empty() ? "" : "; also ") + Chain_Text(chain);
+    }
+    if (chains.empty())
+        return {};
+    return "Its sub-effects come round to it again: " + chains +
+           ". They are kept as stored unless you change the list.";
 }
 
 } // namespace
